The tests for splitSpaceSeparatedWords do not cover the inputs that function is there for. It exists to take the words of long texts in one pass, yet its random comparison stops at 39 characters and no check gives it a long line. The random part is also weaker than its 2000 rounds suggest: an empty line leaves the generator where it is, so every later round tests the empty line again. Make the random rounds really vary, and hold the splitter to known words on megabyte lines, without noticeably slowing the suite.

splitSpaceSeparatedWords is the fast route for taking words. Its documentation promises the words of a loop over extractSpaceSeparatedWord, but in linear time, whereas the loop moves the rest of the line to the front on each call and is quadratic. Anyone who tunes this function relies on these tests to catch a wrong word, so I want to know what they really feed it.

The random comparison draws its length with seed % 40 and steps the seed only inside the character loop. If the length is 0, the character loop does not run and the seed keeps its value. The next round therefore computes 0 again, and so does every round after it. From the first empty line on, the remaining rounds all compare an empty result with an empty result, and nothing in the test reveals that.

The lengths are poor even before that point. The comment beside the character choice says that the low bits of such a generator repeat after short periods, and it takes characters from the upper half for that reason, but the length comes from seed % 40. Because 40 is a multiple of 8, the low three bits of the seed fix the length modulo 8, and those three bits run through a cycle of 8 steps.

I can follow this by hand from the seed 12345. The first length is 25, and the 25 steps leave the low three bits at 6. The second length is therefore one of 6, 14, 22, 30 and 38, and after that many steps the low bits are 0. From then on each length is a multiple of 8, which moves the seed by whole cycles and leaves the low bits at 0. The only lengths that can still come up are 0, 8, 16, 24 and 32, and the first 0 ends the variation. That probably happens early in the 2000 rounds.

The cure is to draw the length in the same way as the characters: step first, then use the upper half. I put this into a small function, nextRandom, which advances the seed and returns seed >> 16. With the same start value the first step gives 3554416254, whose upper half is 54236, so the first length becomes 36 instead of 25. An empty line now costs one step like any other length, so the round after it starts from a different seed. Adding 1 to the length would also avoid the standstill, but it would lose the empty line as a random case and keep the weak low bits.

Since the fault was silent, the test should notice if it comes back. I count the rounds whose line holds at least one word and expect more than half of them. A line has no word only if it is empty or consists of spaces and tabs, and 3 of the 7 entries in alphabet are separators, so wordless lines should be a few per cent at most. Half is a wide margin that still fails clearly if the generator gets stuck.

The same rounds can serve one more comparison at little cost. extractSpaceSeparatedWord2 is documented as extractSpaceSeparatedWord plus groups, so with every group kind switched off it must give the same words. allWords2 with flags of 0 does exactly this, and it also checks that the line and the word end up empty. The alphabet contains a double quote, so a quote that grouped without its flag would show up here.

Long lines need a different yardstick. Comparing with the extracting loop would bring the quadratic cost into the suite, and the header records 1.83 s for 1.6 MB of text with that loop. I therefore build the line from words I already know, with one to three spaces or tabs before each word, until it reaches a megabyte, and compare the splitter's result with that list. This costs linear time, and it does not depend on a second implementation that could share a mistake.

The built words are runs of one letter, between 1 and 12 characters long, and the letter moves on through the alphabet from word to word. A lost, doubled or swapped neighbour therefore shows up as a mismatch. I compare the sizes first and then word by word with the index streamed, because a failing comparison of whole vectors would not point to the place directly. The random draws are separate statements where their order matters, since the evaluation order of function arguments is unspecified and the text should be the same with every compiler.

Two other shapes of long input matter to a one-pass scan: one very long word, and very long runs of separators. For the first I split a megabyte of 'w' with a space before it and a tab after it, and I compare it through a bool so that a failure does not print the whole word. For the second, the existing line with a megabyte of spaces, an "x" and a megabyte of tabs is already there, so I pass it to the splitter before the extractor consumes it and expect the single word "x".

The fixed rows lack a few boundaries that a faster scan could get wrong. A word that fills the whole line has no separator to end it, and a word followed by a single tab must not leave an empty word behind. Vertical tab and form feed count as white space for isspace but do not separate words here, so "a\v\fb \v" gives "a\v\fb" and "\v". Bytes above 127 are ordinary characters as well, and a row with a two-byte letter before a tab pins that down.

I leave out any timing assertion. A time limit depends on the machine and the build type and would fail at random, while correct words on megabyte lines are a stable requirement. A splitter that turned quadratic would still make the long test visibly slow. The comment at the top of the tests has to mention the megabyte lines, and the remark on unsigned wrapping moves to nextRandom, where the multiplication now takes place.

@@ -5,7 +5,7 @@
  * their argument in place get a fresh copy of the row, and the edited text is checked after the
  * call. Word extraction consumes the line it is given, so those tests also check what is left of
  * it. The one-pass splitter is held to the same words as the extracting loop, on fixed rows and on
- * pseudo-random lines.
+ * pseudo-random lines, and, on lines of a megabyte, to the words that those lines are built from.
  */
 #include "orlit/util/namesAndWords.h"
 
@@ -105,8 +105,17 @@
     return words;
 }
 
+// Steps the seed and returns a pseudo-random number below 65536. The low bits of such a generator
+// repeat after short periods, so only the upper half is handed out. The type is unsigned because
+// the multiplication overflows, which is defined to wrap only for unsigned types.
+unsigned nextRandom(unsigned& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
 // The one-pass split gives exactly the words that a loop over extractSpaceSeparatedWord takes: on a table,
-// then on random texts of spaces, tabs, line breaks and letters.
+// then on random texts of spaces, tabs, line breaks, letters and quotes. On the random texts the
+// grouping extractor, with no group enabled, has to agree as well.
 TEST(NamesAndWordsWords, SplitAgreesWithTheExtractingLoop) {
     const auto loop = [](std::string line) {
         std::vector<std::string> words;
@@ -126,6 +135,11 @@
         {"\t one\ttwo  three ", {"one", "two", "three"}},
         {"\"two words\" 'x'", {"\"two", "words\"", "'x'"}},
         {"a\nb\rc", {"a\nb\rc"}},  // only spaces and tabs separate
+        {"a\v\fb \v", {"a\v\fb", "\v"}},
+        {"\xc3\xa9\tz", {"\xc3\xa9", "z"}},
+        // a word that fills the line, and one that a single separator ends
+        {"word", {"word"}},
+        {"word\t", {"word"}},
         {std::string("a\0b c", 5), {std::string("a\0b", 3), "c"}},
     };
     for (const auto& c : cases) {
@@ -134,24 +148,27 @@
         EXPECT_EQ(tt::splitSpaceSeparatedWords(c.line), c.words) << "line=\"" << c.line << "\"";
         EXPECT_EQ(loop(c.line), c.words) << "line=\"" << c.line << "\"";
     }
-    // A fixed seed gives the same texts on every run, so a failure can be repeated. The type is
-    // unsigned because the multiplication below overflows, which is defined to wrap only for
-    // unsigned types.
+    // A fixed seed gives the same texts on every run, so a failure can be repeated.
     unsigned seed = 12345;
     // The space is listed twice to make separators more frequent: 3 of the 7 entries separate
     // words. The array has no terminating zero, so its sizeof is exactly the number of choices.
     const char alphabet[] = {' ', ' ', '\t', '\n', 'a', 'b', '"'};
-    for (int round = 0; round < 2000; ++round) {
+    const int rounds = 2000;
+    int linesWithWords = 0;
+    for (int round = 0; round < rounds; ++round) {
         std::string line;
-        const int length = static_cast<int>(seed % 40);
-        for (int i = 0; i < length; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            // The low bits of such a generator repeat after short periods, so the choice is made
-            // from the upper half.
-            line.push_back(alphabet[(seed >> 16) % sizeof alphabet]);
-        }
-        ASSERT_EQ(tt::splitSpaceSeparatedWords(line), loop(line)) << "line=\"" << line << "\"";
-    }
+        // The length takes a step of its own, so the seed moves on after an empty line too.
+        const unsigned length = nextRandom(seed) % 40;
+        for (unsigned i = 0; i < length; ++i)
+            line.push_back(alphabet[nextRandom(seed) % sizeof alphabet]);
+        const Words words = loop(line);
+        ASSERT_EQ(tt::splitSpaceSeparatedWords(line), words) << "line=\"" << line << "\"";
+        ASSERT_EQ(allWords2(line, 0), words) << "line=\"" << line << "\"";
+        if (!words.empty())
+            ++linesWithWords;
+    }
+    // Few lines are without a word. A generator stuck on the empty line would show here.
+    EXPECT_GT(linesWithWords, rounds / 2);
 }
 
 TEST(NamesAndWordsWords, SpaceSeparatedWordsWithGroups) {
@@ -204,12 +221,43 @@
     EXPECT_EQ("", line);
 
     line = std::string(1 << 20, ' ') + "x" + std::string(1 << 20, '\t');
+    // The splitter leaves its argument alone, so it can go first.
+    EXPECT_EQ(std::vector<std::string>{"x"}, tt::splitSpaceSeparatedWords(line));
     EXPECT_TRUE(tt::extractSpaceSeparatedWord(line, word));
     EXPECT_EQ("x", word);
     EXPECT_EQ(std::size_t(1) << 20, line.size());
     // Only tabs are left by now: there is no word, yet the line must still be emptied.
     EXPECT_FALSE(tt::extractSpaceSeparatedWord2(line, word, true, true, true, true, true));
     EXPECT_EQ("", line);
+}
+
+// Long texts are what the one-pass split is for.
+TEST(NamesAndWordsWords, SplitTakesMegabyteLines) {
+    const std::size_t megabyte = std::size_t(1) << 20;
+    // The line is built from known words. The extracting loop is no yardstick at this length,
+    // because its time grows with the square of the text.
+    std::vector<std::string> words;
+    std::string line;
+    unsigned seed = 12345;
+    while (line.size() < megabyte) {
+        const char separator = nextRandom(seed) % 2 == 0 ? ' ' : '\t';
+        line.append(1 + nextRandom(seed) % 3, separator);
+        // Neighbouring words have different letters, so a lost, doubled or swapped word shows.
+        const char letter = static_cast<char>('a' + words.size() % 26);
+        words.emplace_back(1 + nextRandom(seed) % 12, letter);
+        line += words.back();
+    }
+    const std::vector<std::string> split = tt::splitSpaceSeparatedWords(line);
+    // Compared word by word, so that a failure names its place.
+    ASSERT_EQ(words.size(), split.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(words[i], split[i]) << "word " << i;
+
+    const std::string longWord(megabyte, 'w');
+    const std::vector<std::string> single = tt::splitSpaceSeparatedWords(" " + longWord + "\t");
+    ASSERT_EQ(std::size_t(1), single.size());
+    // Compared as a bool, so that a failure does not print a megabyte.
+    EXPECT_TRUE(single[0] == longWord);
 }
 
 // The suffix rules, each name in both forms: suffix number, name without it, new names with +1 and -1.
